The image comparison says how many pixels differ and how far off the worst one is, but not where. On a large drawing a handful of red pixels in the difference picture is easily overlooked, so finding the spot means hunting by eye. Please add an option, `--worst <n>`, that also lists up to n areas of the picture holding the most pixels beyond the near limit of 1.5 pixels. Give each area's position, its count, and its largest distance with the pixel where that occurs. A missing or non-positive n is a usage error. Without the option, the output should stay as it is.

The comparison loop computes a distance `d` for each differing pixel and folds it into totals: `within1`, `within15`, `far` and `largest`. The coordinates `x` and `y` survive only in `marks.setPixel`, which paints yellow when `d` is at most 1.5 and red otherwise. That picture is saved only when a third path is given. The printed report therefore says that something is wrong and how badly, but never where.

The picture answers the question only in principle. If a big render has a few red pixels, they are single dots on black and vanish as soon as a viewer scales the image down. The information is already at hand at the moment `marks.setPixel` runs, so the cheapest remedy is to keep some of it there and print it at the end.

Printing every red pixel would be useless, because one displaced line can yield hundreds of them. Printing only the single worst pixel is too little, since it hides a second, unrelated fault. Grouping into connected regions would be more exact, but it needs a flood fill and a decision about gaps between dots. Fixed square tiles of 64 pixels are enough to tell someone where to zoom in, and they need just one vector, indexed by `y / kTile` and `x / kTile`. A fault that straddles a border shows up as neighbouring tiles, which I accept.

For the limit I use the one the picture already uses: a pixel counts towards its tile when `d` is above 1.5, so the list and the red marks agree. I do not reuse `far` for this, because it counts only distances above `kSearch`, which is 8, and would miss a line drawn three pixels aside. I name the tile's counter `over` to keep the two ideas apart.

The ranking goes by that count first and by the largest distance second. Ranking by distance first looks attractive, but the search gives `kSearch + 1`, that is 9, for anything it cannot find nearby, so many tiles would tie at that value. The price is that a tile with one isolated bad pixel ranks below a tile with forty mildly displaced ones. To make that visible I print the total number of tiles over the limit before the list, so a reader can tell when n has cut it short. A stable sort leaves full ties in reading order, which keeps the output repeatable.

Take a 200 by 200 pair where the only differing pixel is at (130, 70) and its `d` is 9. The present lines add one to `far`, paint one red dot, and report a largest distance over 8 with no position. With the new lines and `--worst 5`, there are 4 columns of tiles, so the pixel falls into index 1 * 4 + 2 = 6. The extra output is `tiles_over_1.5px 1`, followed by `tile 128,64 over_1.5px 1 largest_px >8 at 130,70`. If that pixel's `d` were 1 instead, it would be yellow, no tile would count it, and the extra output would be just `tiles_over_1.5px 0`.

The argument handling has to change too, because the present check accepts only an `argc` of 3 or 4 and then reads `argv[1]` to `argv[3]` by position. I collect everything that is not the option into `paths` and require two or three entries, so the option may stand before, between or after the paths. The existing calls with two or three paths resolve to the same files. The one exception is a path spelled exactly `--worst`, which is now read as the option.

For the number, `toInt` returns 0 for text that is not an integer, so a single test for a value above 0 rejects `abc`, `0` and `-3` alike. If the option is the last argument, the bounds test on `++i` yields 0 as well. All of these print the usage line and return 2, as a wrong number of arguments does now. An n larger than the number of tiles simply lists them all.

The width and height are rarely multiples of 64, so the tile counts round up, otherwise the right and bottom edges would index past the row or the vector. Each tile stores the pixel of its largest distance, and I derive the tile's corner from that pixel by integer division, so there is no second pair of coordinates to keep in step. Tiles with a zero count are dropped before sorting, which means the stored pixel is always a real one when it is printed. The tiles are filled even without the option, but that is a small step beside the work of computing `d`.

A check should pin down the example above, including a pixel in the last partial tile, and two tiles whose counts differ so that the order is fixed. It should also confirm that a run without the option prints the same report as before, because scripts probably read those names, and that `--worst 0` exits with 2.

@@ -3,17 +3,23 @@
 // commonest colour) and a pixel of the same colour. A line drawn one pixel aside gives 1, a missing or
 // extra line more; where entities overlap densely, a colour may be covered by another nearby.
 // With a third path, writes a picture of the differences: near ones (within 1.5 pixels) yellow, far red.
-// Run: build/bin/bench_imagediff <a.png> <b.png> [diff.png]   (exit 1 when the sizes differ or a file is
-// unreadable)
+// With --worst <n>, also lists up to n square tiles of the picture with the most far (red) pixels, most
+// first: the tile's top left corner, its far pixels, its largest distance and the pixel that has it.
+// Run: build/bin/bench_imagediff [--worst <n>] <a.png> <b.png> [diff.png]   (exit 1 when the sizes differ
+// or a file is unreadable)
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kSearch = 8; // farther than this counts as "over 8"
+constexpr int kTile = 64;  // the side of the tiles that --worst lists, in pixels
 
 // The distance from (x, y) to the nearest pixel of `image` in `color` (or, with `drawn`, in any colour
 // but it), kSearch + 1 when none is that near.
@@ -34,15 +40,33 @@
     return best;
 }
 
+// What one tile of the picture holds of the far differences, those beyond 1.5 pixels.
+struct Tile {
+    long long over = 0; // how many there are
+    double largest = 0;
+    int x = 0, y = 0; // the first pixel with the largest distance
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <a.png> <b.png> [diff.png]\n", argv[0]);
+    std::vector<const char *> paths;
+    int worst = 0; // how many tiles to list
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        worst = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0; // 0 when not a number
+        usable = usable && worst > 0;
+    }
+    if (!usable || (paths.size() != 2 && paths.size() != 3)) {
+        std::fprintf(stderr, "usage: %s [--worst <n>] <a.png> <b.png> [diff.png]\n", argv[0]);
         return 2;
     }
-    const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage a = QImage(QString::fromLocal8Bit(paths[0])).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage(QString::fromLocal8Bit(paths[1])).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
         std::fprintf(stderr, "cannot compare: unreadable or of different sizes\n");
         return 1;
@@ -59,6 +83,9 @@
             background = it.key();
     long long differing = 0, within1 = 0, within15 = 0, far = 0;
     double largest = 0, largestDrawn = 0;
+    const int columns = (a.width() + kTile - 1) / kTile; // the last ones may be cut by the edge
+    const int rows = (a.height() + kTile - 1) / kTile;
+    std::vector<Tile> tiles(size_t(columns) * size_t(rows));
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -76,10 +103,19 @@
             within15 += d <= 1.5;
             far += d > kSearch;
             marks.setPixel(x, y, d <= 1.5 ? qRgb(255, 220, 0) : qRgb(255, 0, 0));
+            if (d > 1.5) {
+                Tile &tile = tiles[size_t(y / kTile) * size_t(columns) + size_t(x / kTile)];
+                ++tile.over;
+                if (d > tile.largest) {
+                    tile.largest = d;
+                    tile.x = x;
+                    tile.y = y;
+                }
+            }
         }
     }
-    if (argc == 4 && !marks.save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[3]);
+    if (paths.size() == 3 && !marks.save(QString::fromLocal8Bit(paths[2]))) {
+        std::fprintf(stderr, "could not write %s\n", paths[2]);
         return 1;
     }
     const double total = double(a.width()) * a.height();
@@ -91,5 +127,18 @@
                 "largest_distance_to_same_colour_px %s\n",
                 total, differing, 100.0 * differing / total, qPrintable(shown(largestDrawn)), within1,
                 within15, kSearch, far, qPrintable(shown(largest)));
+    if (worst > 0) {
+        tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [](const Tile &t) { return t.over == 0; }),
+                    tiles.end());
+        std::stable_sort(tiles.begin(), tiles.end(), [](const Tile &l, const Tile &r) {
+            return l.over != r.over ? l.over > r.over : l.largest > r.largest;
+        });
+        std::printf("tiles_over_1.5px %zu\n", tiles.size());
+        for (size_t i = 0; i < tiles.size() && i < size_t(worst); ++i) {
+            const Tile &t = tiles[i];
+            std::printf("tile %d,%d over_1.5px %lld largest_px %s at %d,%d\n", t.x / kTile * kTile,
+                        t.y / kTile * kTile, t.over, qPrintable(shown(t.largest)), t.x, t.y);
+        }
+    }
     return 0;
 }
